The inventory benchmark times reading and writing as one figure: a single loop deserializes the text and serializes it again, and "x_raw" compares the sum with the bare tag reader. When that figure moves, nobody can tell whether the reader or the writer is responsible. Report the two directions as separate benchmarks too, each with its own "x_raw" and bytes processed. The writing run must not count the time spent filling the inventory. Inventory_Deserialize_And_Serialize should keep its name and keep measuring what it measures now, so that its figures stay comparable.

Inventory_Deserialize_And_Serialize runs inventory.Deserialize(text) and then inventory.Serialize() in the same iteration, and reads the thread clock only around the whole loop. The time per iteration is therefore the sum of two quite different jobs. Deserialize parses tags, builds a nested tree and replaces the previous one, while Serialize walks a finished tree and appends to a string. The x_raw counter divides that sum by the bare reader's time, so it inherits the ambiguity.

An example with assumed times shows the loss. Say the bare reader needs 100 microseconds per pass, reading the inventory needs 300 and writing it needs 100. The present lines report an x_raw of 4. If reading improves to 250 while writing worsens to 150, the result is still 4, although both halves have changed. With separate runs, the first state gives 3 for reading and 1 for writing, and the second gives 2.5 and 1.5, next to a combined figure of about 4 in both cases.

The comparison with the raw reader also suits one half better than the other. The bare reader takes tokens from the text, so the reading ratio tells how much the inventory adds on top of tokenizing. The writer takes no tokens, so its ratio is only a common yardstick. It is still useful, because it puts both halves on one scale that is less dependent on the machine than nanoseconds are.

One alternative is to keep the single benchmark and read the clock between Deserialize and Serialize in each iteration, exporting two counters. That puts extra clock calls inside the measured loop, and the library's own time column would still show only the sum. PauseTiming and ResumeTiming have a similar cost, and they would not affect Thread_Seconds, which x_raw relies on. Two more benchmark functions are simpler, and each can be selected by name and gets its own iteration count.

For reading, Inventory_Deserialize reuses one TInventory across iterations, just as the combined run does. From the second iteration on, the measured time includes releasing the previous tree. I keep this on purpose, because the combined run also releases the previous tree in each iteration, so the two new figures should add up roughly to the combined one. Deserialize returns nothing, so I pass inventory.Items().data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the built tree as used.

For writing, Inventory_Serialize fills the inventory once before it takes start, so neither the thread clock nor the state loop sees the parsing. Each iteration then only calls Serialize on an unchanged inventory. Serialize is const and returns a new string, so the iterations do not influence one another, and the cost of allocating and freeing that string is counted, as it is in the combined run.

All three runs need the same closing arithmetic, so it moves into Report_Inventory_Run. It takes the elapsed seconds as an argument, which means the clock is read before any reporting work starts. The formula stays what it was: seconds divided by iterations, then divided by Raw_Seconds(). The byte count stays iterations times the size of the inventory text. For the writing run this counts the stored text's size rather than measuring the returned string, and the two are probably equal, because the text is meant to look like a save. That still has to be checked if the writer's throughput is ever quoted by itself.

The guard on Raw_Seconds() stays. The value starts at 0 and is probably set by Raw_Tag_Reader at the end of its run, so if only an inventory benchmark is selected, no ratio is reported instead of a division by zero. With a raw time of 0, both the present lines and the new ones leave x_raw out and still report bytes. Since three benchmarks now depend on this value, I state the dependency at Raw_Seconds and at the registrations, where Raw_Tag_Reader has to remain first. The comment at the top also speaks of a single inventory run, so it needs to describe all of them.

There is no pass or fail result to assert here, and I do not want a time threshold that varies between machines. What should be checked is that a full run lists four benchmarks, that the three inventory ones each carry x_raw, and that the combined ratio lies near the sum of the other two. It need not match exactly, because cache and allocator state differ when the two jobs alternate. Inventory_Deserialize_And_Serialize keeps its name and its loop, so any stored results for it remain comparable.

@@ -1,6 +1,7 @@
 // Reading and writing the inventory of a well-equipped character (2,000 entries, containers three
-// levels deep), next to the bare tag reader taking every token of the same text once. The
-// inventory's run reports how many times the bare reader's time it took, as the counter "x_raw".
+// levels deep), each alone and both together, next to the bare tag reader taking every token of
+// the same text once. Each inventory run reports how many times the bare reader's time it took, as
+// the counter "x_raw".
 #include "possessions/Inventory.h"
 
 #include "foundations/HTML.h"
@@ -41,6 +42,8 @@
     return text;
 }
 
+// The bare reader's thread time for one pass over the text, which every "x_raw" is relative to;
+// 0 until Raw_Tag_Reader has run.
 double& Raw_Seconds() {
     static double seconds = 0;
     return seconds;
@@ -64,6 +67,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What every inventory run reports, given the thread time of all its iterations: the time of one
+// iteration as a multiple of the bare reader's, and the bytes of text processed.
+void Report_Inventory_Run(benchmark::State& state, double total_seconds) {
+    const double seconds = total_seconds / static_cast<double>(state.iterations());
+    if (Raw_Seconds() > 0)
+        state.counters["x_raw"] = seconds / Raw_Seconds();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Inventory_Text().size()));
+}
+
+// Reading alone; each iteration also frees the entries that the one before it read.
+void Inventory_Deserialize(benchmark::State& state) {
+    const std::string& text = Inventory_Text();
+    TInventory inventory;
+    const double start = Thread_Seconds();
+    for (auto _ : state) {
+        inventory.Deserialize(text);
+        benchmark::DoNotOptimize(inventory.Items().data());
+        benchmark::ClobberMemory();
+    }
+    Report_Inventory_Run(state, Thread_Seconds() - start);
+}
+
+// Writing alone; the inventory is filled once, before the clock starts.
+void Inventory_Serialize(benchmark::State& state) {
+    TInventory inventory;
+    inventory.Deserialize(Inventory_Text());
+    const double start = Thread_Seconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inventory.Serialize());
+    Report_Inventory_Run(state, Thread_Seconds() - start);
+}
+
+// Both in turn, as a character is loaded and saved again.
 void Inventory_Deserialize_And_Serialize(benchmark::State& state) {
     const std::string& text = Inventory_Text();
     TInventory inventory;
@@ -72,13 +108,13 @@
         inventory.Deserialize(text);
         benchmark::DoNotOptimize(inventory.Serialize());
     }
-    const double seconds = (Thread_Seconds() - start) / static_cast<double>(state.iterations());
-    if (Raw_Seconds() > 0)
-        state.counters["x_raw"] = seconds / Raw_Seconds();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Report_Inventory_Run(state, Thread_Seconds() - start);
 }
 
+// Raw_Tag_Reader stays first: the inventory runs compare themselves with its time.
 BENCHMARK(Raw_Tag_Reader);
+BENCHMARK(Inventory_Deserialize);
+BENCHMARK(Inventory_Serialize);
 BENCHMARK(Inventory_Deserialize_And_Serialize);
 
 } // namespace
